CountRestTage gives one calendar day too few when the today value carries a time of day. For example, at 46000.75 a target on day 46010 gives 9 remaining days instead of 10, and a target on the next day gives 0. With NurWerktage set, the same moment is already counted from the whole day, so the two modes disagree about where the remaining days begin.

The calendar count should ignore a time of day in today, just as the workday count does. Results for a whole today, and the workday results, must stay as they are.

CountRestTage has two ways to count, and they do not start from the same value. Before the branch on NurWerktage it computes first as the whole day of today plus one, and last as the target day. The workday branch uses first and last throughout. The calendar branch uses neither of them: it casts target - today to an integer, with today exactly as the caller passed it.

The target has already gone through WholeDay at that point, but today has not. If today has a fraction, the difference has one too, and the cast cuts it off downwards. For a positive today with a time of day, a later target therefore always loses one day.

Take today = 46000.75 and ZielDatum = 46010. The present calendar branch computes 9.25 and returns 9. The workday branch sets first to 46001 and last to 46010, which is a span of ten days. With all seven days in the work week and no holidays or vacation, it arrives at 10 for the same moment. A target of 46001 shows the fault most clearly: the difference is 0.25, so the calendar count is 0 although the target is tomorrow.

The declaration of CountRestTage describes today as a whole day, and the main window passes Clock::Today(), which is probably whole already. I therefore treat this as a latent fault rather than something a user meets daily. It is still worth fixing, because a DateValue carries the time of day in its fraction by definition, and half of the function already copes with that while the other half silently gives a wrong number.

The smallest repair would be to wrap today in WholeDay inside the calendar branch. That corrects the number, but it leaves two separate descriptions of the same span, which is how the two modes came to differ. I prefer to work out the span once, as a Days value from the day after today to the target day, and let both modes read it. The calendar count is then the length of that span, and the workday count is taken inside it.

Days already means a first and a last whole day, both included, so it fits without a new type. It gains a Length member, and a small helper, DaysAfter, builds the span from today and ZielDatum. The cap at MaxDateValue moves into that helper, so targets past the last day still count to it. VacationRuns and HolidaysOnWorkdays take the span in place of two separate integers. They unpack it into first and last, so their comparisons keep working on the same names and values.

An empty span needs care. When the target day is not after today, the helper returns {1, 0}, whose length is 0, instead of a pair whose length could be negative. The comparison is written as !(target > start), so a target or today that is not a number also ends up there, just as the present target > today test leaves the count at 0. CountRestTage enters the workday part only when the length is above 0, so neither helper runs on an empty span, which matches the present nesting.

Values before day 0 need a check too, because WholeDay cuts toward zero. For today = -5.5 and a target of -2, the present calendar branch computes 3.5 and gives 3. The new span runs from -4 to -2, which is also 3. For a target of -5 the present test passes, since -5 is greater than -5.5, but the difference of 0.5 is cut to 0. The new comparison sees -5 against -5 and yields the empty span, so the result is again 0.

For a whole today nothing changes. The length is target - (today + 1) + 1, which is exactly the difference taken now. The workday count receives the same first and last as before, with or without a time of day. For today = 46000.75, a target of 46010 and a Monday to Friday week without holidays or vacation, it stays at 8, because day 46001 is a Wednesday. The check for ZielDatum being 0 also stays where it is, ahead of everything else.

A test should pin the calendar count for a today with a fraction: 10 for a target ten days on, 1 for the next day and 0 for the same day. It should also compare each result with the one for the whole today, in both modes. A useful cross-check is a seven-day work week with no vacation days, periods or holidays, where the two modes must give the same positive number. One case with a negative fractional today would guard the cut toward zero.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RestTageCount: the work week's days in the span counted at once, less the vacation periods' workdays
-// (merged, so that no day goes twice), less the distinct holidays on workdays outside them.
+// (merged, so that no day goes twice), less the distinct holidays on workdays outside them. Calendar days
+// and workdays are counted in the same span of whole days: a time of day in today changes neither.
 #include "core/RestTageCount.h"
 
 #include "core/FRU_Date.h"
@@ -17,7 +18,19 @@
     std::int64_t first;
     std::int64_t second;
     bool operator<(const Days& other) const { return first < other.first; }
+    std::int64_t Length() const { return second - first + 1; }
 };
+
+// The days to count: from the day after today up to and including the target day, which is at most
+// MaxDateValue. Both values are cut to their whole day first. A span of length 0 when the target day is
+// not after today.
+Days DaysAfter(DateValue today, DateValue zielDatum) {
+    const DateValue start = WholeDay(today);
+    const DateValue target = std::min(WholeDay(zielDatum), MaxDateValue);
+    if (!(target > start))
+        return {1, 0};
+    return {static_cast<std::int64_t>(start) + 1, static_cast<std::int64_t>(target)};
+}
 
 // Insertion sort: the tables are short and mostly in order already (entered earliest first), where it
 // takes one comparison per element.
@@ -31,9 +44,11 @@
     }
 }
 
-// The vacation periods' days inside [first, last], as disjoint runs in ascending order; gives their count.
-std::size_t VacationRuns(std::span<const Urlaubszeitraum> periods, std::int64_t first, std::int64_t last,
+// The vacation periods' days among the counted ones, as disjoint runs in ascending order; gives the
+// number of runs.
+std::size_t VacationRuns(std::span<const Urlaubszeitraum> periods, Days counted,
                          std::array<Days, MaxUrlaubszeitraeume>& runs) {
+    const auto [first, last] = counted;
     std::size_t count = 0;
     const auto firstDay = static_cast<DateValue>(first), lastDay = static_cast<DateValue>(last);
     for (const Urlaubszeitraum& period : periods) {
@@ -56,10 +71,11 @@
     return merged;
 }
 
-// Distinct holidays on a workday of the week in [first, last] and in none of the runs; only whole days
-// can match a day.
-std::int64_t HolidaysOnWorkdays(std::span<const FeiertagEntry> feiertage, std::int64_t first,
-                                std::int64_t last, WorkWeek week, std::span<const Days> runs) {
+// Distinct holidays on a workday of the week among the counted days and in none of the runs; only whole
+// days can match a day.
+std::int64_t HolidaysOnWorkdays(std::span<const FeiertagEntry> feiertage, Days counted, WorkWeek week,
+                                std::span<const Days> runs) {
+    const auto [first, last] = counted;
     std::array<std::int32_t, MaxFeiertage> found;
     auto end = found.begin();
     for (const FeiertagEntry& entry : feiertage) {
@@ -88,23 +104,17 @@
     if (state.ZielDatum == 0)
         return {RestTageOutcome::NoTargetDate, 0};
 
-    const DateValue target = std::min(WholeDay(state.ZielDatum), MaxDateValue);
-    std::int64_t count = 0;
-    if (target > today) {
-        const auto first = static_cast<std::int64_t>(WholeDay(today)) + 1;
-        const auto last = static_cast<std::int64_t>(target);
-        if (!state.NurWerktage) {
-            count = static_cast<std::int64_t>(target - today);
-        } else {
-            const WorkWeek week = CountedWorkWeek(state);
-            count = WorkdaysBetween(first, last, week);
-            std::array<Days, MaxUrlaubszeitraeume> runs;
-            const std::size_t vacation = VacationRuns(ValidUrlaubszeitraeume(state), first, last, runs);
-            for (std::size_t i = 0; i < vacation; ++i)
-                count -= WorkdaysBetween(runs[i].first, runs[i].second, week);
-            count -= HolidaysOnWorkdays(ValidFeiertage(state), first, last, week,
-                                        std::span(runs.data(), vacation));
-        }
+    const Days counted = DaysAfter(today, state.ZielDatum);
+    std::int64_t count = counted.Length();
+    if (count > 0 && state.NurWerktage) {
+        const WorkWeek week = CountedWorkWeek(state);
+        count = WorkdaysBetween(counted.first, counted.second, week);
+        std::array<Days, MaxUrlaubszeitraeume> runs;
+        const std::size_t vacation = VacationRuns(ValidUrlaubszeitraeume(state), counted, runs);
+        for (std::size_t i = 0; i < vacation; ++i)
+            count -= WorkdaysBetween(runs[i].first, runs[i].second, week);
+        count -= HolidaysOnWorkdays(ValidFeiertage(state), counted, week,
+                                    std::span(runs.data(), vacation));
     }
 
     const auto days = static_cast<std::int32_t>(count);
